Some of the invariants tests can pass without testing what they claim. The StartAtYearLimit row leaves its end in 2009, before its 2012 start, and the second end line in TwoDtend holds the value 1. The checker could therefore reject either row for the wrong reason. Nothing shows that a start late in 2011 is accepted. In the corpus tests, the cut-position loop misses the end of many inputs, the spill comparison accepts two failed conversions whose results match, and both pass when no input is found. Please close these gaps without loosening any existing check.

These tests hold the checker and the conversion to their rules, so a test that passes for the wrong reason is a bug in itself. It hides the regression it was written to reveal. I find two rows and two corpus loops where that can happen, and they share one cause: the test sets up something slightly different from what its name or comment says.

The first is StartAtYearLimit. It takes Bloc(1), changes DTSTAMP:2009 to DTSTAMP:2012, and changes the first France:20090201T093000 to France:20120201T093000. The comment above the rows says that the stamp and the start stay equal, so only the year rule fails. However, Bloc also passes 20090201T103000 as the end, and neither replacement touches it. The row is therefore an event that starts in February 2012 and ends in February 2009.

VerifierResultat returns an empty string for a well-formed result and the broken rule otherwise. The rows probably accept any non-empty message, since one parameterized test serves them all. If the checker compares an end with its start, now or later, this row stays green even after the year rule is gone. I do not know that it makes this comparison, but the row should not depend on the answer.

TwoDtend has the same weakness in a smaller form. The line it inserts before STATUS: is DTEND;TZID=France:1, and 1 is not a date-time. A checker that validates the value of an end line would reject the row without ever noticing that there are two of them. Giving the second line the value 20090201T103000, which Bloc already uses as its end, leaves the repetition as the fault under test.

For the year row I prefer to build the block with the right dates rather than chain a third Remplacer. BlocAttendu already takes the start and the end as arguments and writes both the stamp and the start line from the start. If Bloc accepts these two values, with today's values as defaults, every existing call of the form Bloc(1) keeps the text it has now. The row then becomes Bloc(1, "20120201T093000", "20120201T103000"), a one-hour meeting whose only oddity is its year.

A negative row says more when a positive case sits next to it. I want the same block accepted on the same day of 2011, so that the year is the only difference from the rejected row, and accepted again when it starts at 23:00 on 31 December 2011. The options define the limit as 2012 and say that start dates of this year or later give no event, so both of these starts are allowed. I keep the end of the second block at 23:59 on the same day, because I do not want the test to take a position on an event that ends in the limit year.

The next gap is in the loop that cuts each corpus input at several positions. Its step is octets.size() / 20, at least 1, and it runs while position is at most the size. The comment works through 1000 bytes: the step is 50 and the positions go from 0 to 1000, the very end included. That holds only because 50 divides 1000.

With 1010 bytes the step is still 50. The loop tries 0, 50 and so on up to 1000, and then 1050 is past the size, so it stops after 21 positions without trying 1010. With 45 bytes the step is 2 and the last position is 44, so 45 is skipped. The end matters here because a first read that stops exactly where the input stops is a boundary of its own. Whether it is covered should not depend on the size of a corpus file.

I want the positions to come from a small function that walks the steps strictly below the size and then always appends the size. For 1000 bytes this gives the same 21 positions as today. For 1010 bytes it gives 22, ending in 1000 and 1010, and for 45 bytes it ends in 44 and 45. An empty input gives the single position 0, as it does now. Every position that is tried today is still tried, so coverage only grows.

Changing the loop condition in place would also work, but the arithmetic is exactly what went wrong, and a separate function can be tested without any corpus file. The cases worth pinning down are the empty input, a tiny input where the step is 1, a size that the step divides, and sizes that it does not divide. I also want the failure message to include the position, since the file name alone does not say which cut failed.

SpillToDiskChangesNothing has a different problem. It compares the resultat of the two conversions and never looks at erreur. Decompte holds the first broken rule in erreur, so if both runs break the same rule and leave the same text, or both leave an empty text, the comparison succeeds. The test with bounds of 1048576 and 7 bytes does check erreur, but not for the 3-byte bound used here. I therefore want both conversions to report no error before their equality counts for anything, and I compare the block counts as well because Decompte already carries them.

The rules are meant to hold whatever the memory bound, so I expect the 3-byte runs to be clean just as the 7-byte ones have to be. The only difference is how early the buffers move to disk. If an input did fail there, it would be a genuine finding, and the message should say which of the two runs broke the rule.

Finally, only the first corpus test requires at least 20 inputs. The other two loop directly over Entrees(), so an empty list makes them pass without converting anything. When the whole suite runs, the first test would fail and reveal this, but a filtered run of one test would not. Each corpus test should therefore apply the same minimum before its loop, and a single shared constant keeps the three from drifting apart. The existing requirement stays fatal and keeps its value.

I considered requiring each of the two input folders to hold something, but an empty folder of past failures may be legitimate, so I leave that alone. The comment on the rows needs rewriting, since it describes moving only the stamp and the start. The comment on the step should move to the new function and stop suggesting that the step alone reaches the end. Nothing outside the tests changes, and no expectation that exists today is removed or weakened.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// The worked block: identifier ABC, number `n`, a summary folded once.
-std::string Bloc(int n) {
+// The worked block: identifier ABC, number `n`, a summary folded once, stamped and starting at
+// `debut`, ending at `fin`.
+std::string Bloc(int n, std::string_view debut = "20090201T093000",
+                 std::string_view fin = "20090201T103000") {
   // Each buffer line ends in LF alone, unlike the block's own CRLF lines, and the folded SUMMARY
   // continues on a line starting with a space. The cases below edit this exact text ("Weekly",
   // "CLASS:PUBLIC\n").
   return BlocAttendu("ABC", n,
                      "SUMMARY:Weekly meeting\n CONTINUED\nCLASS:PUBLIC\nDESCRIPTION:a\\n\n b\n",
-                     "20090201T093000", "20090201T103000");
+                     debut, fin);
 }
 
 // Replaces only the first match. If the pattern is absent it records a non-fatal failure and
@@ -77,9 +79,25 @@
 // in source order, so it is already set when they use it.
 const std::string kFin = "END:VCALENDAR\r\n";
 
+// The accepted side of the row StartAtYearLimit below.
+TEST(VerifierResultat, StartsInTheLastYearAllowedPass) {
+  size_t blocs = 0;
+  // The row's own block one year earlier: the year is the only difference.
+  EXPECT_EQ(VerifierResultat(
+                PrologueAttendu() + Bloc(1, "20110201T093000", "20110201T103000") + kFin, &blocs),
+            "");
+  EXPECT_EQ(blocs, 1u);
+  // The last hour before the limit.
+  EXPECT_EQ(VerifierResultat(
+                PrologueAttendu() + Bloc(1, "20111231T230000", "20111231T235900") + kFin, &blocs),
+            "");
+  EXPECT_EQ(blocs, 1u);
+}
+
 // Each row breaks one rule of an otherwise well-formed result, mostly by editing Bloc(1).
-// StartAtYearLimit moves both DTSTAMP and DTSTART to 2012, so they stay equal and only the year
-// rule fails. The lambda names each test after `nom`, so names must be unique valid identifiers.
+// TwoDtend adds an end line whose value is valid, and StartAtYearLimit moves the whole block to
+// 2012, its end included, so that neither is caught for a bad value or an end before the start.
+// The lambda names each test after `nom`, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Regles, ResultatCasse,
     testing::Values(
@@ -91,9 +109,11 @@
         Casse{"TransplineMissing",
               PrologueAttendu() + Remplacer(Bloc(1), "TRANSP:OPAQUE\r\n", "") + kFin},
         Casse{"UidMissing", PrologueAttendu() + Remplacer(Bloc(1), "UID:ABC-1\r\n", "") + kFin},
-        Casse{"TwoDtend", PrologueAttendu() +
-                              Remplacer(Bloc(1), "STATUS:", "DTEND;TZID=France:1\r\nSTATUS:") +
-                              kFin},
+        Casse{"TwoDtend",
+              PrologueAttendu() +
+                  Remplacer(Bloc(1), "STATUS:",
+                            "DTEND;TZID=France:20090201T103000\r\nSTATUS:") +
+                  kFin},
         Casse{"TwoStatus",
               PrologueAttendu() +
                   Remplacer(Bloc(1), "CATEGORIES:", "STATUS:CONFIRMED\r\nCATEGORIES:") + kFin},
@@ -112,10 +132,7 @@
               PrologueAttendu() +
                   Remplacer(Bloc(1), "France:20090201T093000", "France:20090201T093001") + kFin},
         Casse{"StartAtYearLimit",
-              PrologueAttendu() +
-                  Remplacer(Remplacer(Bloc(1), "DTSTAMP:2009", "DTSTAMP:2012"),
-                            "France:20090201T093000", "France:20120201T093000") +
-                  kFin},
+              PrologueAttendu() + Bloc(1, "20120201T093000", "20120201T103000") + kFin},
         Casse{"UnknownPropertyInBlock",
               PrologueAttendu() + Remplacer(Bloc(1), "CLASS:PUBLIC\n", "X-CLASS:PUBLIC\n") + kFin}),
     [](const testing::TestParamInfo<Casse>& i) { return std::string(i.param.nom); });
@@ -136,11 +153,13 @@
   return v;
 }
 
+// The fewest inputs a corpus test accepts. An empty or misplaced directory would make its loop
+// pass with nothing checked, so each of these tests requires this many, even when run alone.
+constexpr size_t kEntreesMin = 20;
+
 TEST(CorpusEtRegressions, EveryInputKeepsEveryRuleInMemoryAndSpilled) {
   std::vector<fs::path> entrees = Entrees();
-  // An empty or misplaced directory would make the loop below pass with nothing checked; requiring
-  // at least 20 inputs catches that.
-  ASSERT_GE(entrees.size(), 20u);
+  ASSERT_GE(entrees.size(), kEntreesMin);
   for (const fs::path& p : entrees) {
     std::string octets = LireFichier(p);
     // 1<<20 is 1048576 bytes, and 7 bytes is tiny, so each input is checked once in memory and
@@ -156,29 +175,59 @@
 }
 
 TEST(CorpusEtRegressions, SpillToDiskChangesNothing) {
-  for (const fs::path& p : Entrees()) {
+  std::vector<fs::path> entrees = Entrees();
+  ASSERT_GE(entrees.size(), kEntreesMin);
+  for (const fs::path& p : entrees) {
     std::string octets = LireFichier(p);
     Options en_memoire = OptionsTirees(octets);
     Options sur_disque = en_memoire;
     // A 3-byte bound forces the spill. Results are compared byte for byte against the same options
     // kept in memory.
     sur_disque.limite_memoire = 3;
-    EXPECT_EQ(VerifierConversion(octets, en_memoire).resultat,
-              VerifierConversion(octets, sur_disque).resultat)
-        << p.filename();
-  }
+    Decompte memoire = VerifierConversion(octets, en_memoire);
+    Decompte disque = VerifierConversion(octets, sur_disque);
+    // Two failed runs can leave the same text, so each run must first keep every rule itself.
+    EXPECT_EQ(memoire.erreur, "") << p.filename() << " in memory";
+    EXPECT_EQ(disque.erreur, "") << p.filename() << " spilled";
+    EXPECT_EQ(memoire.resultat, disque.resultat) << p.filename();
+    EXPECT_EQ(memoire.blocs, disque.blocs) << p.filename();
+  }
+}
+
+// The positions at which an input of `taille` bytes is cut, in order and at most 40 of them: 0,
+// one every twentieth of the size, and always `taille` itself, which the step alone reaches only
+// when it divides the size. A 1000-byte input gives step 50 and 21 positions. A 10-byte input
+// gives step 1, so all 11 positions are tried.
+std::vector<size_t> Coupures(size_t taille) {
+  const size_t pas = std::max<size_t>(1, taille / 20);
+  std::vector<size_t> v;
+  for (size_t position = 0; position < taille; position += pas) v.push_back(position);
+  v.push_back(taille);
+  return v;
+}
+
+TEST(Coupures, TheEndIsAlwaysTheLastPosition) {
+  EXPECT_EQ(Coupures(0), (std::vector<size_t>{0}));
+  EXPECT_EQ(Coupures(3), (std::vector<size_t>{0, 1, 2, 3}));
+  // The step divides the size: the end comes once.
+  EXPECT_EQ(Coupures(1000).size(), 21u);
+  EXPECT_EQ(Coupures(1000).back(), 1000u);
+  // It does not: the end follows the last whole step.
+  EXPECT_EQ(Coupures(1010).size(), 22u);
+  EXPECT_EQ(Coupures(1010)[20], 1000u);
+  EXPECT_EQ(Coupures(1010).back(), 1010u);
+  EXPECT_EQ(Coupures(45).back(), 45u);
 }
 
 TEST(CorpusEtRegressions, ReadsEndingAnywhereInTheInputChangeNothing) {
-  for (const fs::path& p : Entrees()) {
+  std::vector<fs::path> entrees = Entrees();
+  ASSERT_GE(entrees.size(), kEntreesMin);
+  for (const fs::path& p : entrees) {
     std::string octets = LireFichier(p);
-    // Step for about 20 cut points. A 1000-byte input gives step 50 and positions 0, 50, …, 1000,
-    // which is 21 reads including the very end. A 10-byte input gives step 1, so all 11 positions
-    // are tried.
-    size_t pas = std::max<size_t>(1, octets.size() / 20);
-    for (size_t position = 0; position <= octets.size(); position += pas) {
+    for (size_t position : Coupures(octets.size())) {
       // ASSERT stops at the first bad position instead of flooding the log.
-      ASSERT_EQ(VerifierFrontiere(octets, position, OptionsTirees(octets)), "") << p.filename();
+      ASSERT_EQ(VerifierFrontiere(octets, position, OptionsTirees(octets)), "")
+          << p.filename() << " cut at " << position;
     }
   }
 }
